The renderer step tests use red as their only clear colour, so a frame that kept an old colour would go unnoticed. Cover a clear colour that changes between frames: the next frame and the one after it should be cleared in the new colour.

kRed is the only clear colour these tests define, and its comment gives the packed value as 0xFFFF0000. With a single colour, a frame cleared with a leftover value looks the same as one cleared with the current value. A colour that reaches the renderer once and then sticks would therefore pass. The gap matters because the colour is set on the game side through setClearColour, while the clear happens later, when renderFrame takes the packet that present handed over.

The hand-off uses two packets in turn, and that decides how many frames the test needs. A single frame after the change goes out in the second packet, which has not carried red in this test. The frame after that goes back to the first packet, which did. I therefore draw one frame in red, switch to a second colour and draw two more. If the colour were written into a packet only once, the third clear would still be red.

For the second colour I take opaque blue, which packs to 0xFF0000FF. Red and blue sit at opposite ends of the 24 colour bits, so the pair also catches swapped channels. With red set throughout, three frames give 0xFFFF0000 three times, and a stale packet changes nothing in that result. With the switch after the first frame, the expected sequence is 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, and a stale first packet would show up as 0xFFFF0000 in the last position.

The null device is enough here, because its record keeps the colour of each clear and no pixels have to be read back. I assert that there are exactly three clears before indexing them, so a missing clear fails cleanly instead of reading past the end. Both colours go in with mode 0, so the test says nothing about other modes. The renderer itself needs no change: present probably writes the current colour into every packet it builds, and the test pins that down.

@@ -12,6 +12,8 @@
 
 // Opaque red; as a packed clear colour it is 0xFFFF0000.
 const elVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// Opaque blue; packed, 0xFF0000FF.
+const elVec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 // present hands a packet over, and renderFrame takes it on the same thread, so a frame is drawn
 // without a window thread.
@@ -47,6 +49,23 @@
     null.device().getRenderTarget(0, &target);
     EXPECT_EQ(target, backBuffer) << "the frame ends on the back buffer";
     pfSafeRelease(target);
+}
+
+TEST(wsRendererStep, AChangedClearColourHoldsFromTheNextFrameOn) {
+    NullRenderer null;
+    ASSERT_TRUE(null.created);
+    wsGraphicsDevice device;
+    device.setClearColour(kRed, 0);
+    drawOneFrame(device, null.renderer);
+    device.setClearColour(kBlue, 0);
+    // Two packets take turns, so the third frame goes out in the one that carried red.
+    for (int n = 0; n < 2; ++n) drawOneFrame(device, null.renderer);
+
+    const pfDeviceRecord& record = null.device().record();
+    ASSERT_EQ(record.clears.size(), 3u);
+    EXPECT_EQ(record.clears[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(record.clears[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(record.clears[2].colour, 0xFF0000FFu) << "the reused packet kept its old colour";
 }
 
 TEST(wsRendererStep, WithMultisamplingTheFrameIsDrawnStraightIntoTheBackBuffer) {
